A run of join_bench can save its figures with --csv, but nothing reads such a file back. Whoever changes the join has to hold two files side by side to learn whether it became slower, hungrier or wrote larger pictures, and a busier machine is easily mistaken for a slower program. Let join_bench take --baseline FILE, a CSV from an earlier run, and print after the usual report how each measured row compares with it, allowing for the machine's own drift. A baseline that cannot be used should end the run with exit code 2 before anything is measured. The CSV format must stay as it is.

The benchmark answers how Corvalith stands against ImageMagick and libvips today, but not how it stands against itself last week. Suite::print writes all the figures needed for that: ok, wall time, CPU time, peak memory, PNG bytes and megapixels for each row. In suiteCommand the path given with --csv only goes into suite.print, and there the file is opened for writing. Comparing two runs is therefore manual work, although the data is already on disk.

The smallest solution would be an external script over two CSV files. I prefer to keep the comparison here, because the meaning of a row is decided here: which name a growth row gets, what ok covers, which tools are ours. A script would have to copy that knowledge and would go stale quietly. Reading the file in the same program also lets a developer get the verdict at the end of the run that produced the new figures.

The CSV is currently produced in three places inside print. The tool rows, the growth rows and the strip rows each spell out the same fifteen columns, with literal dashes where a ratio does not apply. Once something reads the format, three hand-kept copies are a liability. I move the line into one function, writeCsvRow, and put the header in a constant next to it, with the reader directly below. The bytes must not change. The growth and strip rows always belong to the Corvalith tool, so printing row.tool there gives the text that the literal gives now, and their note stays an empty quoted field.

The reader finds its columns by name in the file's own header instead of by position, so an additional column in a later version does not invalidate saved files. The only field that can contain a comma is the quoted note, and it is the last column. A plain split on commas can therefore only break up the note, which the comparison does not use, so I need no quote-aware parser. Each figure it does use is always written as a number; the dashes appear only in ratio columns, which I ignore. A field that does not parse as a number thus means that the file is not ours or is damaged, and the reader refuses the whole file and names the line.

Matching rows by workload and tool is not enough. All growth rows carry the same workload name in the CSV, so only their megapixels tell them apart. A quick run probably also uses fewer pictures under the same workload id, and comparing its wall time with a full run's would look like a huge improvement. I therefore require the megapixels to agree as well, and a row without such a partner is shown as not in the baseline.

The megapixels cannot be compared for equality, though. QTextStream writes a double with six significant digits, so a picture of 15.72864 MP comes back from the file as 15.7286. An exact test would reject that row every time, while 82.944 would pass, which would be a confusing failure. Six digits keep the relative error at or below five millionths, so a tolerance of one hundred-thousandth accepts every rounded value and still separates sizes that really differ.

The harder question is what a slower figure means. The wall time of a run depends on the machine and its load, and print already shows the load average and the share of steal for that reason. ImageMagick and libvips are useful here for a second purpose: our changes do not touch them, so if they take longer than in the baseline, the machine is the likely cause. I take the median of their now-to-then ratios as the drift and divide our time ratios by it before judging them. Wall time and CPU time get separate drifts, because waiting for a busy core lengthens the wall time far more than the CPU time.

The floor row does not belong in that reference. It measures starts of the converter that ConverterStaging describes as carried inside the program, so a change on our side can move it. It is judged like our own rows. If neither reference tool gives a comparable row, the drift is taken as 1 and the output says so, because uncorrected times deserve less trust.

Two examples show the effect. Suppose the baseline has Corvalith at 2.00 s and libvips at 4.00 s on one workload, and the new run gives 2.40 s and 4.80 s. Today the program prints 2.00 in libvips' ratio column both times and says nothing about the earlier run. With the baseline, Corvalith's row shows 1.20, the drift from that single reference row is also 1.20, and the corrected ratio of about 1.00 gives the verdict "unchanged". If libvips stays at 4.00 s instead, the drift is 1.00, the corrected ratio is 1.20, and the row says SLOWER.

The verdict needs a noise band. I use a factor of 1.10 for both times and for peak memory, which is partly sampled according to ProcessMeter, and 1.01 for the PNG size, because BenchInputs promises the same input bytes on every run. The band applies both ways, so improvements are named too. Peak memory and PNG size are not divided by the drift, since a slower machine gives no reason for either to grow. These limits are judgement, so the verdicts only inform: the exit code stays 0 after a completed run, just as missed targets do not change it.

Failures need their own wording. A row with ok false may still have a wall time from the run that broke off, and a ratio from it would be meaningless. Ratios are therefore printed only when both rows are ok; otherwise the verdict says on which side the result is missing. A tool that is not installed falls into the same case, which is why I write "no result" and not "failed". A figure that is zero on either side, such as the floor's peak, prints a dash and takes no part in the verdict.

The time of reading matters as much as the reading itself. The baseline is loaded at the start of suiteCommand, before the work folder is made, so a mistyped path ends the program immediately with exit code 2 and a reason, not after a long measurement. It also allows the same path for --baseline and --csv: the old rows are already in memory when print truncates the file. A trailing --baseline without a value gives an empty string, and no comparison follows, as --csv behaves in that position.

Some growth rows are copies of rows that the tool workloads have already measured, and they keep that workload's id. Comparing them again would print the same verdict twice, so the comparison takes only the growth rows that carry a growth id of their own. The CSV still contains all of them, because its content must not change.

A check of this work should first compare the CSV text for fixed rows before and after the change, including a note with a quote in it. It should then read that text back and expect the same wall time, CPU time and PNG bytes to six digits, and a match for the 15.72864 MP row. Further cases are a file without the megapixels column, a truncated line and a header with no rows, each of which must be refused, and the two drift examples above with their verdicts.

@@ -2,7 +2,8 @@
 // prints (and writes as CSV) each tool's wall time, CPU time, peak memory and output size with the
 // ratios to Corvalith, the cost per megapixel as joins grow, and where each target stands.
 //
-// Usage: join_bench [--quick] [--csv FILE] [--work DIR] [--keep]
+// Usage: join_bench [--quick] [--csv FILE] [--baseline FILE] [--work DIR] [--keep]
+//            --baseline: a CSV of an earlier run; each row is then also compared with it
 //        join_bench inputs FOLDER [--quick]                                (the input pictures only)
 //        join_bench join (--across|--down) --out FOLDER --list FILE   (one headless Corvalith join)
 #include "BenchInputs.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -100,7 +102,8 @@
     qint64 canvasBytes() const { return qint64(width) * height * 3; }
 };
 
-// One measured run, or, after runAll, one tool's figures on one workload collapsed from its runs.
+// One measured run, or, after runAll, one tool's figures on one workload collapsed from its runs, or
+// one line of an earlier run's CSV, with only the figures readBaseline takes from it.
 struct Row {
     QString workload;
     QString tool;
@@ -184,6 +187,8 @@
     void runAll();
     void print(const QString& csvPath) const;
     void printTargets() const;
+    // The measured rows beside those of an earlier run.
+    void printBaseline(const std::vector<Row>& baseline) const;
 
 private:
     Row runTool(const Workload& w, const QString& tool, int repetition);
@@ -194,6 +199,7 @@
     QString outputPath(const Workload& w, const QString& tool) const;
     void compare(const Workload& w);
     const Row* find(const QString& workload, const QString& tool) const;
+    std::optional<double> referenceDrift(const std::vector<Row>& baseline, double Row::*figure) const;
 
     QString m_self;
     QString m_work;
@@ -787,6 +793,90 @@
     return value > 0 && reference > 0 ? QString::number(value / reference, 'f', 2) : QStringLiteral("-");
 }
 
+// ---- the CSV: written by print, read back as a baseline ----
+
+constexpr char kCsvHeader[] =
+    "workload,tool,ok,wall_s,time_ratio_to_corvalith,cpu_s,peak_mb,largest_process_mb,sampled_tree_mb,"
+    "png_bytes,size_ratio_to_corvalith,megapixels,join_s,cpu_ratio_to_corvalith,note";
+
+// The ratio columns as text; "-" where a row is compared with nothing.
+struct CsvRatios {
+    QString time = QStringLiteral("-");
+    QString size = QStringLiteral("-");
+    QString cpu = QStringLiteral("-");
+};
+
+// One line under kCsvHeader. The workload is given apart from the row, because all growth rows go
+// under one name.
+void writeCsvRow(QTextStream& out, const QString& workload, const Row& row, const CsvRatios& ratios,
+                 QString note) {
+    // Quotes are doubled inside the quoted field, so commas and quotes in a note do not split the
+    // CSV line.
+    note.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    out << workload << ',' << row.tool << ',' << (row.ok ? 1 : 0) << ',' << row.wall << ',' << ratios.time
+        << ',' << row.cpu << ',' << double(row.peak) / 1e6 << ',' << double(row.largestProcess) / 1e6 << ','
+        << double(row.sampledTree) / 1e6 << ',' << row.pngBytes << ',' << ratios.size << ','
+        << row.megapixels << ',' << row.joinSeconds << ',' << ratios.cpu << ",\"" << note << "\"\n";
+}
+
+// The columns a comparison needs, in the order readBaseline numbers them.
+const char* const kBaselineColumns[] = {"workload", "tool",    "ok",        "wall_s",
+                                        "cpu_s",    "peak_mb", "png_bytes", "megapixels"};
+
+// The rows of an earlier run's CSV (at least one), or nothing with the reason in `error`.
+std::optional<std::vector<Row>> readBaseline(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Columns are found by name, so a file with further columns can still be read.
+    const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+    QList<qsizetype> at;
+    for (const char* name : kBaselineColumns) {
+        const QString column = QString::fromLatin1(name);
+        at.push_back(header.indexOf(column));
+        if (at.back() < 0) {
+            *error = QStringLiteral("it has no column %1").arg(column);
+            return std::nullopt;
+        }
+    }
+    std::vector<Row> rows;
+    for (int lineNumber = 2; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty()) continue;
+        // Only the note may hold commas. It is the last column, so splitting it moves no other.
+        const QStringList fields = line.split(QLatin1Char(','));
+        bool numeric = true;
+        // A field missing from a short line reads as empty, which is no number either.
+        auto number = [&](int column) {
+            bool read = false;
+            const double value = fields.value(at[column]).toDouble(&read);
+            numeric = numeric && read;
+            return value;
+        };
+        Row row;
+        row.workload = fields.value(at[0]);
+        row.tool = fields.value(at[1]);
+        row.ok = number(2) != 0;
+        row.wall = number(3);
+        row.cpu = number(4);
+        row.peak = qint64(number(5) * 1e6);
+        row.pngBytes = qint64(number(6));
+        row.megapixels = number(7);
+        if (!numeric) {
+            *error = QStringLiteral("line %1 is not a row of figures").arg(lineNumber);
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        *error = QStringLiteral("it has no rows");
+        return std::nullopt;
+    }
+    return rows;
+}
+
 void Suite::print(const QString& csvPath) const {
     std::printf("\nLoad average %.1f before, %.1f after, on %d cores. Times are medians of the runs.\n",
                 m_loadBefore, m_loadAfter, QThread::idealThreadCount());
@@ -802,9 +892,7 @@
     const bool writeCsv = !csvPath.isEmpty() && csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream out(&csv);
     if (writeCsv)
-        out << "workload,tool,ok,wall_s,time_ratio_to_corvalith,cpu_s,peak_mb,largest_process_mb,sampled_"
-               "tree_mb,"
-               "png_bytes,size_ratio_to_corvalith,megapixels,join_s,cpu_ratio_to_corvalith,note\n";
+        out << kCsvHeader << '\n';
     // One line per row of m_rows, workload by workload in the order runAll measured them.
     for (const Row& row : m_rows) {
         const Row* ours = find(row.workload, QStringLiteral("Corvalith"));
@@ -828,18 +916,9 @@
                     measured ? qPrintable(QString::number(double(row.peak) / 1e6, 'f', 0)) : "-",
                     row.ok && row.pngBytes > 0 ? qPrintable(QString::number(row.pngBytes)) : "-",
                     qPrintable(sizeRatio), qPrintable(row.note));
-        if (writeCsv) {
-            QString note = row.note;
-            // Quotes are doubled inside the quoted field, so commas and quotes in a note do not
-            // split the CSV line.
-            note.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            // The ratio columns hold the same "-" or two-decimal strings the table prints.
-            out << row.workload << ',' << row.tool << ',' << (row.ok ? 1 : 0) << ',' << row.wall << ','
-                << timeRatio << ',' << row.cpu << ',' << double(row.peak) / 1e6 << ','
-                << double(row.largestProcess) / 1e6 << ',' << double(row.sampledTree) / 1e6 << ','
-                << row.pngBytes << ',' << sizeRatio << ',' << row.megapixels << ',' << row.joinSeconds << ','
-                << cpuRatio << ",\"" << note << "\"\n";
-        }
+        // The ratio columns hold the same "-" or two-decimal strings the table prints.
+        if (writeCsv)
+            writeCsvRow(out, row.workload, row, CsvRatios{timeRatio, sizeRatio, cpuRatio}, row.note);
     }
     std::printf("(x Corv: the tool's figure divided by Corvalith's; above 1 means Corvalith is faster or "
                 "smaller.)\n");
@@ -852,11 +931,7 @@
         std::printf("%10.1f %8.2f %8.2f %10.2f %12.2f %8.0f  %s\n", row.megapixels, row.wall, row.joinSeconds,
                     row.wall * 1000 / row.megapixels, perMp, double(row.peak) / 1e6, row.ok ? "" : "FAILED");
         if (writeCsv)
-            out << "growth,"
-                << "Corvalith," << (row.ok ? 1 : 0) << ',' << row.wall << ",-," << row.cpu << ','
-                << double(row.peak) / 1e6 << ',' << double(row.largestProcess) / 1e6 << ','
-                << double(row.sampledTree) / 1e6 << ',' << row.pngBytes << ",-," << row.megapixels << ','
-                << row.joinSeconds << ",-,\"\"\n";
+            writeCsvRow(out, QStringLiteral("growth"), row, CsvRatios(), QString());
     }
 
     std::printf("\nStrips (Corvalith, photos left to right, 8 to a strip):\n%10s %8s %8s\n", "strips",
@@ -866,10 +941,7 @@
         std::printf("%10s %8.2f %8.0f  %s\n", qPrintable(row.workload.section(QLatin1Char('-'), 1)), row.wall,
                     double(row.peak) / 1e6, row.ok ? "" : qPrintable(row.note));
         if (writeCsv)
-            out << row.workload << ",Corvalith," << (row.ok ? 1 : 0) << ',' << row.wall << ",-," << row.cpu
-                << ',' << double(row.peak) / 1e6 << ',' << double(row.largestProcess) / 1e6 << ','
-                << double(row.sampledTree) / 1e6 << ',' << row.pngBytes << ",-," << row.megapixels << ','
-                << row.joinSeconds << ",-,\"\"\n";
+            writeCsvRow(out, row.workload, row, CsvRatios(), QString());
     }
 
     printTargets();
@@ -896,6 +968,112 @@
     }
 }
 
+// ---- the comparison with an earlier run ----
+
+// A figure that changed by no more than its factor, either way, counts as unchanged. The inputs are
+// the same bytes on every run, so the size of the PNG hardly varies by itself.
+constexpr double kTimeNoise = 1.10;
+constexpr double kPeakNoise = 1.10;
+constexpr double kPngNoise = 1.01;
+
+// The tools no change of ours touches: what they take longer, the machine takes longer. The floor is
+// not among them, since it runs our own converter.
+bool isReference(const QString& tool) {
+    return tool == QLatin1String("ImageMagick") || tool == QLatin1String("libvips");
+}
+
+// The baseline's row for the same tool and the same work, or null. The size must agree too: the
+// growth rows share one name, and a --quick run joins fewer pictures under the same id. The CSV keeps
+// six digits (15.72864 is written as 15.7286), hence the tolerance.
+const Row* baselineRow(const std::vector<Row>& baseline, const QString& workload, const Row& now) {
+    for (const Row& then : baseline)
+        if (then.workload == workload && then.tool == now.tool &&
+            std::abs(then.megapixels - now.megapixels) <= 1e-5 * now.megapixels)
+            return &then;
+    return nullptr;
+}
+
+// What changed between two successful rows, in words; the worse direction in capitals. The times are
+// first divided by the drift of the machine.
+QString changes(const Row& now, const Row& then, double wallDrift, double cpuDrift) {
+    QStringList found;
+    auto check = [&](double after, double before, double drift, double noise, const char* worse,
+                     const char* better) {
+        // The floor has neither a peak nor a PNG.
+        if (after <= 0 || before <= 0) return;
+        const double change = after / before / drift;
+        if (change > noise)
+            found << QString::fromLatin1(worse);
+        else if (change < 1 / noise)
+            found << QString::fromLatin1(better);
+    };
+    check(now.wall, then.wall, wallDrift, kTimeNoise, "SLOWER", "faster");
+    check(now.cpu, then.cpu, cpuDrift, kTimeNoise, "MORE CPU", "less CPU");
+    check(double(now.peak), double(then.peak), 1, kPeakNoise, "MORE MEMORY", "less memory");
+    check(double(now.pngBytes), double(then.pngBytes), 1, kPngNoise, "LARGER PNG", "smaller PNG");
+    return found.isEmpty() ? QStringLiteral("unchanged") : found.join(QStringLiteral(", "));
+}
+
+// The median of now / then of one figure over the reference tools' rows; nothing when none of them
+// succeeded in both runs.
+std::optional<double> Suite::referenceDrift(const std::vector<Row>& baseline, double Row::*figure) const {
+    std::vector<double> ratios;
+    for (const Row& now : m_rows) {
+        if (!now.ok || !isReference(now.tool)) continue;
+        const Row* then = baselineRow(baseline, now.workload, now);
+        if (then && then->ok && now.*figure > 0 && then->*figure > 0)
+            ratios.push_back(now.*figure / then->*figure);
+    }
+    if (ratios.empty()) return std::nullopt;
+    return median(ratios);
+}
+
+void Suite::printBaseline(const std::vector<Row>& baseline) const {
+    const std::optional<double> wallDrift = referenceDrift(baseline, &Row::wall);
+    const std::optional<double> cpuDrift = referenceDrift(baseline, &Row::cpu);
+    std::printf("\nAgainst the baseline (now / then; above 1 means more than before):\n");
+    if (wallDrift)
+        std::printf("ImageMagick and libvips took %.2fx their earlier wall time and %.2fx their CPU time; the "
+                    "verdicts allow for that.\n",
+                    *wallDrift, cpuDrift.value_or(1));
+    else
+        std::printf("No row of ImageMagick or libvips can be compared: the verdicts take the machine as "
+                    "unchanged.\n");
+    std::printf("%-9s %-12s %10s %7s %7s %7s %7s  %s\n", "wl", "tool", "megapixels", "wall", "cpu", "peak",
+                "PNG", "verdict");
+    auto line = [&](const QString& workload, const Row& now) {
+        const Row* then = baselineRow(baseline, workload, now);
+        // A run that broke off has figures too, but they say nothing about the work.
+        const bool both = then && then->ok && now.ok;
+        QString verdict;
+        if (!then)
+            verdict = QStringLiteral("not in the baseline");
+        else if (!both)
+            verdict = now.ok     ? QStringLiteral("no result before")
+                      : then->ok ? QStringLiteral("NO RESULT NOW")
+                                 : QStringLiteral("no result either time");
+        else if (isReference(now.tool))
+            verdict = QStringLiteral("reference");
+        else
+            verdict = changes(now, *then, wallDrift.value_or(1), cpuDrift.value_or(1));
+        const QString none = QStringLiteral("-");
+        const QString wall = both ? ratio(now.wall, then->wall) : none;
+        const QString cpu = both ? ratio(now.cpu, then->cpu) : none;
+        const QString peak = both ? ratio(double(now.peak), double(then->peak)) : none;
+        const QString png = both ? ratio(double(now.pngBytes), double(then->pngBytes)) : none;
+        std::printf("%-9s %-12s %10.1f %7s %7s %7s %7s  %s\n", qPrintable(workload), qPrintable(now.tool),
+                    now.megapixels, qPrintable(wall), qPrintable(cpu), qPrintable(peak), qPrintable(png),
+                    qPrintable(verdict));
+    };
+    for (const Row& row : m_rows)
+        line(row.workload, row);
+    // A growth row taken over from a workload keeps that workload's id and is compared above.
+    for (const Row& row : m_growthRows)
+        if (row.workload.startsWith(QLatin1String("growth-"))) line(QStringLiteral("growth"), row);
+    for (const Row& row : m_stripRows)
+        line(row.workload, row);
+}
+
 int suiteCommand(int argc, char** argv) {
     // The screenshots of workload 5 are real widgets: a QApplication, on no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -910,6 +1088,20 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const QString csv = value(QStringLiteral("--csv"));
+    // Read before anything is measured: a wrong path costs no run, and --csv may name the same file,
+    // which print then replaces. It stays empty when no baseline is asked for.
+    const QString baselinePath = value(QStringLiteral("--baseline"));
+    std::vector<Row> baseline;
+    if (!baselinePath.isEmpty()) {
+        QString error;
+        const std::optional<std::vector<Row>> rows = readBaseline(baselinePath, &error);
+        if (!rows) {
+            std::fprintf(stderr, "cannot use the baseline %s: %s\n", qPrintable(baselinePath),
+                         qPrintable(error));
+            return 2;
+        }
+        baseline = *rows;
+    }
     const QString base = value(QStringLiteral("--work"));
     // QTemporaryDir replaces XXXXXX with random characters, so two runs never share a work folder.
     QTemporaryDir work((base.isEmpty() ? QDir::tempPath() : base) +
@@ -929,6 +1121,8 @@
     suite.prepare();
     suite.runAll();
     suite.print(csv);
+    // The verdicts inform only: like a target not met, a slower join leaves the exit code at 0.
+    if (!baseline.empty()) suite.printBaseline(baseline);
     return 0;
 }
 
